A long installation can be interrupted by the computer's own idle sleep. Nobody touches the keyboard while files are copied, and setup never tells Windows that work is going on, so a machine with a short sleep limit suspends in the middle of the copying. Unattended runs suffer most, because nobody is there to wake it. Setup should keep an idle computer awake while the installation runs. It should allow normal sleep again while one of its own messages, questions or dialogs waits for a person, and once the installation has ended, before the final message appears.

Today `RunInstallerWindows` gives the wizard the function that `ProgressThreadStarter` returns, directly as `services.StartInstall`. Nothing around that assignment tells the system that the process is busy. Windows decides on idle sleep mainly from user input and from explicit requests by programs, and disk activity by a background thread is not a dependable substitute for either. An installation is exactly the situation where input stops for a long time.

Take a machine whose sleep limit is ten minutes and an installation that copies for twenty-five. Under the present lines the wizard calls the starter, the person leaves, and about ten minutes later the computer may suspend with the copying less than half done. A source on a network share may well be gone when it wakes. With the new lines the request is in place from the moment the starter is called, so the idle limit does not take effect and the copying runs through its twenty-five minutes.

The system call for this is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. I leave out `ES_DISPLAY_REQUIRED`, because the copying does not need the screen, and keeping it lit would also interfere with screen savers and locking. The call deals with idle sleep only. A person who closes the lid or chooses Sleep still gets what they ask for, which is right.

The simplest form would be one call when the installation starts and one when it ends, both on the UI thread. That has an awkward effect in a run with a person. If a question appears and nobody answers it, the installation is waiting anyway, yet the laptop would stay awake until its battery is empty. So I want the request dropped while one of our messages or dialogs is open, and made again when it closes.

That wish decides the design, because a continuous execution state belongs to the thread that set it. The reporters are called from the UI thread and from the installation thread alike, so a call made inside `Report` would sometimes change the state of the wrong thread and leave the real request standing. I therefore give the request a small thread of its own inside `TAwakeKeeper`. The other threads change a field under a mutex and notify a condition variable, and the keeper's thread alone talks to the system.

A timer on the UI thread that resets the idle counter periodically would also avoid the ownership problem. It would need a static callback and an interval chosen against sleep limits I don't control, and it would go quiet whenever the UI thread is busy. The keeper's thread sleeps in `changed_.wait` and reacts to changes directly. A spurious wake-up merely sets the same state again. A notification cannot be missed, since the fields that the loop in `Run` tests change under the same mutex that `wait` releases.

Open messages are counted instead of flagged. The directory dialog takes `reporter` for its own messages, so an unreadable drive can put a message box on top of the dialog. `waits_` then goes from 0 to 1 for the dialog, to 2 for the box, back to 1 when the box closes and to 0 when the dialog does. A flag would be cleared by the box and would request wakefulness while the dialog still waits. The count also copes with messages from both threads at once. `TPersonWait` raises and lowers it by scope, so an exception leaving a dialog cannot leave the count too high.

Three places in the person's run wait for an answer: the message boxes, the window about same-named files and the directory dialog. For the boxes I put `TWaitingReporter` between `recorder` and `boxes`, so the recorder still sees each request and each answer unchanged. The other two take a `TPersonWait` at the start of their lambdas. The progress window's Cancel question probably reaches the person through the same reporter and is then counted as well. Windows that the extension libraries open themselves probably do not pass through it, and the computer simply stays awake during those.

An unattended run needs no separate branch. There `reporter` is `answers`, which returns answers without showing anything, and the two dialog functions are replaced by ones that open no window. None of these touches the count, so `waits_` stays at 0 and the request holds for the whole installation, whether or not the progress window is hidden.

The end needs care about order. The wizard's `finished` callback shows the final message, and that message can stay on screen for hours. The wrapped callback therefore calls `WorkEnded` first and `finished` afterwards, so the request is already gone when the message appears. `WorkEnded` joins the keeper's thread, which is quick because that thread does nothing but set a state and wait. When the message loop is ended from outside, the window stage waits for the installation thread and handles its end, so the same callback still runs.

Two failures have to be handled. If the starter throws, no `finished` call may follow, so the wrapper ends the keeper's work and rethrows, and the wizard gets the same exception as it does today. If the keeper's own thread cannot be created, `std::system_error` is swallowed and the installation goes on without the request, because a missing request is no reason to refuse an installation. `keeper` is declared before everything that refers to it, so it is destroyed last, and its destructor calls `WorkEnded` again, which is harmless when no thread is joinable.

A test can hold the installation thread at a report through `watchProgress` and ask Windows for the system's execution state, which should include the system-required bit if nothing else on the machine interferes. The same query while a scripted reporter passed as `boxes` is inside `Report` should not find the bit on our account, and neither should one made during the final message. A nested pair of waits is worth its own check, because that is where a flag in place of the count would go wrong. Answers, exit codes and the saved questions should come out as before, since the wrappers return what they are given.

@@ -2,6 +2,12 @@
 #include "app/WindowStage.h"
 
 #include <windows.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/SETUP.h"
 #include "engine/Restart.h"
@@ -18,6 +24,86 @@
 namespace kor {
 
 namespace {
+
+// Keeps an idle computer from going to sleep while the installation works. While a message or
+// dialog waits for a person the computer may sleep as usual. The system ties such a request to
+// the thread that makes it, and messages come from two threads, so a thread of the keeper's own
+// makes it.
+class TAwakeKeeper {
+public:
+    TAwakeKeeper() = default;
+    TAwakeKeeper(const TAwakeKeeper&) = delete;
+    TAwakeKeeper& operator=(const TAwakeKeeper&) = delete;
+    ~TAwakeKeeper() { WorkEnded(); }
+
+    // The installation's start and end; both on the UI thread.
+    void WorkStarted() {
+        WorkEnded();
+        working_ = true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread, no request: the installation goes on without it.
+        }
+    }
+    void WorkEnded() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            working_ = false;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // While it lives, something on the screen waits for a person. On any thread; waits nest.
+    class TPersonWait {
+    public:
+        explicit TPersonWait(TAwakeKeeper& keeper) : keeper_(keeper) { keeper_.CountWait(1); }
+        ~TPersonWait() { keeper_.CountWait(-1); }
+        TPersonWait(const TPersonWait&) = delete;
+        TPersonWait& operator=(const TPersonWait&) = delete;
+
+    private:
+        TAwakeKeeper& keeper_;
+    };
+
+private:
+    void CountWait(int delta) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waits_ += delta;
+        }
+        changed_.notify_one();
+    }
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (working_) {
+            SetThreadExecutionState(waits_ == 0 ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+            changed_.wait(lock);
+        }
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
+
+    std::mutex mutex_;  // guards working_ and waits_
+    std::condition_variable changed_;
+    bool working_ = false;
+    int waits_ = 0;
+    std::thread thread_;
+};
+
+// Passes every request on to the reporter that shows it; the keeper knows of the wait meanwhile.
+class TWaitingReporter : public TReporter {
+public:
+    TWaitingReporter(TReporter& shown, TAwakeKeeper& keeper) : shown_(shown), keeper_(keeper) {}
+    int Report(const TMessageRequest& request) override {
+        const TAwakeKeeper::TPersonWait wait(keeper_);
+        return shown_.Report(request);
+    }
+
+private:
+    TReporter& shown_;
+    TAwakeKeeper& keeper_;
+};
 
 // Keyboard navigation (Tab, Enter, arrows) of whichever dialog the message is for: the wizard,
 // and modeless windows of later stages alike.
@@ -71,7 +157,9 @@
 
 void RunInstallerWindows(TRunSettings& settings, TReporter& boxes,
                          const std::function<void(TProgress& progress)>& watchProgress) {
-    TAnswerRecorder recorder(boxes);
+    TAwakeKeeper keeper;
+    TWaitingReporter shown(boxes, keeper);
+    TAnswerRecorder recorder(shown);
     TAnswerReporter answers(settings.Answers.Questions);
     TReporter& reporter = settings.Unattended ? static_cast<TReporter&>(answers) : recorder;
     // The view is made on the thread's way in, before its first step: the place for the watch too.
@@ -81,12 +169,14 @@
         if (!settings.ProgressHidden) view = std::make_unique<TfmInstProc>(context);
         return view;
     };
-    std::function<int(const std::string&)> searchForm = [&recorder](const std::string& text) {
+    std::function<int(const std::string&)> searchForm = [&recorder, &keeper](const std::string& text) {
+        const TAwakeKeeper::TPersonWait wait(keeper);
         const int answer = ShowSearchForm(text);
         recorder.Note(question::kSameNamedFile, answer);
         return answer;
     };
-    std::function<bool(std::string&)> selectDirectory = [&reporter](std::string& directory) {
+    std::function<bool(std::string&)> selectDirectory = [&reporter, &keeper](std::string& directory) {
+        const TAwakeKeeper::TPersonWait wait(keeper);
         return SelectDirectory(directory, reporter);
     };
     if (settings.Unattended) {
@@ -100,7 +190,21 @@
     }
     TThreadWatch watch;
     TWizardServices services;
-    services.StartInstall = ProgressThreadStarter(settings, reporter, views, searchForm, selectDirectory, &watch);
+    const TStartProgressThread start =
+        ProgressThreadStarter(settings, reporter, views, searchForm, selectDirectory, &watch);
+    services.StartInstall = [&keeper, start](TInstallChoices& choices, std::function<void()> finished) {
+        keeper.WorkStarted();
+        try {
+            // The work ends before finished runs: the final message it shows may stay for hours.
+            start(choices, [&keeper, finished = std::move(finished)] {
+                keeper.WorkEnded();
+                finished();
+            });
+        } catch (...) {
+            keeper.WorkEnded();
+            throw;
+        }
+    };
     services.Reporter = &reporter;
     services.AskToCancel = [&watch] { watch.AskToCancel(); };
     RunWindowStage(settings, services, &watch);
